The report test fixture trusts too much about the store it builds. Its two routine descriptions go to whichever rows come first and second, so a different storage order would silently describe the wrong routine. A unit whose source was not found or could not be read passes unnoticed, and so does a wrong number of routines. The long declaration that tests compare against can drift from the unit text. In these cases the fixture should stop with a message saying what differs, and the descriptions should belong to OpenLedger and PostEntry by name. The rows tests read today stay the same.

The fixture prepares a store that the report tests then read, and it rests on several assumptions about that store that it does not check. If one of them breaks, the constructor still succeeds, and the failure appears later as a missing string in some report page. The person reading that failure then has to work out whether the report or the fixture is wrong. I want the constructor to settle that question itself.

The clearest assumption is the position of the routines. After moving the units table to its first row, the constructor calls `tblProc->first()`, describes that row, calls `next()` and describes the next one. The comment beside `next()` explains why this works: the build stores procedures before functions. Ledger.pas declares OpenLedger, then the function Balance, then PostEntry, so the stored order puts OpenLedger and PostEntry in the first two rows. If the build kept source order instead, `next()` would land on Balance, and Balance would receive "Posts one entry; the memo is kept verbatim." without any complaint.

`TTable::locate` finds the first row of the scope whose text field equals a value as a whole, ignoring letter case, and makes it current. That fits this need. The new helper `describeRoutine` locates the name through `tblProcProcName->fieldName()` and hands over to the existing `describe`, which still edits whichever row is current. With today's order, OpenLedger and PostEntry get the same texts as before. With source order, `locate` would pass over Balance and still reach PostEntry. If a name is absent, the fixture stops and names the routine.

The second assumption is that every source was read. The constructor throws when the recorded feedback contains "error ", but the build does not report an unread unit that way. Its documented behaviour is to note the reason in MissingSource and carry on, without showing a box. If Empty.pas were missing, the feedback check would pass and the unit row would look like a unit that declares no routines, which is exactly what Empty.pas is supposed to be.

`BuildReport::unitsNotRead` is the obvious alternative, and the constructor currently discards the returned report. However, that list covers only files that are there but could not be read, so a file that was not found would still slip through. MissingSource covers both cases, and it also carries the reason to put in the message. I therefore check the field on each unit row and leave the report alone. The field is probably empty for a unit that was read, since the build documents it only as a note of failure.

The third assumption is the number of units and routines. `requireUnits` first compares the number of unit rows with the expected list, then visits each row and compares `tblProc->recordCount()` with the expected count. For the default document the list is Ledger.pas with 3, Empty.pas with 0 and Many.pas with `manyRoutines`, which the header defaults to 150. If the scanner dropped one routine of Many.pas, the present constructor would return normally. The new one would throw "BuiltDocument: Many.pas: expected 150 routines, built 149".

The walk depends on the routines table following the units table as its detail, so that `recordCount` covers one unit only. `TTable` documents that a detail takes the new scope when its master's link values change, and the data module probably links the two tables by document and unit number. The walk leaves the units table on its last row, and for that reason it runs before `tblUnits->first()`, which puts the cursor back on the Ledger unit before any description is written. It also runs after `docNo_` is taken, and it moves no row of the documents table.

The last assumption concerns the long declaration. The comment above the Ledger text says that `longDeclaration` is the same text with the blanks folded, yet nothing holds the two copies together. The report tests search their pages for that string, so a parameter renamed in only one copy would look like a report defect. Deriving the string from the unit text would remove the duplication, but the expected value would then be computed rather than written out, and I prefer a literal expectation in a test. Instead, the constructor folds the Ledger text with `simplified()` and requires it to contain `longDeclaration()`. In the present text the line break before `const Account` and the three blanks before `Amount` each become one blank, so the check holds.

All the new failures go through one small `stop` function that throws `std::runtime_error`, the type that the feedback check already throws. The message of that existing check stays as it is. The file uses `std::runtime_error` without including `<stdexcept>` directly, so I include it now that more code depends on it. Because the exception leaves the constructor, gtest reports its text for the test that was creating the fixture.

The public interface does not change, and a document that builds correctly ends with the same rows and descriptions as before. What should be pinned down is therefore mostly the fixture itself: the existing report tests must still pass with the default count and with any smaller count they choose. A count such as 6 should expect 6 rows for Many.pas, since the same number drives both the generated text and the check. One new duty for a maintainer is to update the count of 3 when adding a routine to Ledger.pas, so the comment above that text says so.

@@ -1,13 +1,16 @@
 /*
  * Writes a small project and three units into a temporary directory, registers the database alias
  * for a fresh data directory, opens or creates the store's tables and runs the document build over
- * the project as "BOOKS". It then edits the built rows in place: the document's author and
- * company, the first unit's description and two routine descriptions. The registry and data module
- * live as long as the fixture, and databaseFile and address both point at the same data directory.
+ * the project as "BOOKS". It then checks that every unit was read and has as many routines as its
+ * source declares, and edits the built rows in place: the document's author and company, the first
+ * unit's description and the descriptions of two routines, found by name. A store that differs
+ * from the sources stops the fixture with an exception. The registry and data module live as long
+ * as the fixture, and databaseFile and address both point at the same data directory.
  */
 #include "BuiltDocument.h"
 
 #include <QDir>
+#include <stdexcept>
 
 #include "scan/BuildDocument.h"
 #include "store/AliasRegistry.h"
@@ -27,7 +30,8 @@
                             "  Many in 'Many.pas';\r\n\r\nbegin\r\nend.\r\n";
 
 // PostEntry's parameter list spans two lines with runs of blanks; longDeclaration is this same
-// text with the blanks folded.
+// text with the blanks folded, which the constructor checks. A routine added here also belongs in
+// the count that the constructor gives to requireUnits.
 const char* const Ledger = "unit Ledger;\r\n\r\ninterface\r\n\r\n"
                            "procedure OpenLedger(const Path: string);\r\n"
                            "function Balance: Currency;\r\n"
@@ -60,9 +64,54 @@
     table->post();
 }
 
+// Ends the construction: no test may run on a store that differs from the sources above.
+[[noreturn]] void stop(const QString& reason) {
+    throw std::runtime_error("BuiltDocument: " + reason.toStdString());
+}
+
+// Edits the named routine of the current unit, wherever the build stored it.
+void describeRoutine(TDM1& dm, const QString& name, const QString& text) {
+    if (!dm.tblProc->locate(dm.tblProcProcName->fieldName(), name))
+        stop(QStringLiteral("no routine %1 in the current unit").arg(name));
+    describe(dm.tblProc, dm.tblProcDescription, text);
+}
+
+// What the build must have stored for one unit of the project.
+struct ExpectedUnit {
+    const char* file;
+    int routines;
+};
+
+// Compares the built units with the expected ones, both in the order of the uses clause. A unit
+// without routines counts 0 even when its source was not read, so MissingSource is checked too.
+// Leaves the units table on its last row.
+void requireUnits(TDM1& dm, const QList<ExpectedUnit>& expected) {
+    const int units = dm.tblUnits->recordCount();
+    if (units != expected.size())
+        stop(QStringLiteral("expected %1 units, built %2").arg(expected.size()).arg(units));
+    for (int row = 0; row < units; ++row) {
+        const ExpectedUnit& unit = expected.at(row);
+        const QString file = QString::fromLatin1(unit.file);
+        dm.tblUnits->moveTo(row); // the routines table follows as its detail
+        const QString missing = dm.tblUnitsMissingSource->asString();
+        if (!missing.isEmpty())
+            stop(QStringLiteral("%1 was not read: %2").arg(file, missing));
+        const int routines = dm.tblProc->recordCount();
+        if (routines != unit.routines)
+            stop(QStringLiteral("%1: expected %2 routines, built %3")
+                     .arg(file)
+                     .arg(unit.routines)
+                     .arg(routines));
+    }
+}
+
 } // namespace
 
 BuiltDocument::BuiltDocument(int manyRoutines) {
+    // Tests search the pages for longDeclaration(), a second copy of PostEntry's text.
+    if (!QString::fromLatin1(Ledger).simplified().contains(longDeclaration()))
+        stop(QStringLiteral("longDeclaration() differs from PostEntry in Ledger.pas"));
+
     const QString project = temp_.write("Books/Books.dpr", Project);
     temp_.write("Books/Ledger.pas", Ledger);
     temp_.write("Books/Empty.pas", Empty);
@@ -83,6 +132,8 @@
         throw std::runtime_error(feedback.calls.join('\n').toStdString());
     // Read from the documents table's current row right after the build.
     docNo_ = dm_->tblDocsDocNo->asInteger();
+    // The build shows no error for a unit it could not read, so the rows themselves are checked.
+    requireUnits(*dm_, {{"Ledger.pas", 3}, {"Empty.pas", 0}, {"Many.pas", manyRoutines}});
 
     dm_->tblDocs->edit();
     dm_->tblDocsDocAuthor->setValue(QStringLiteral("Ann Author"));
@@ -90,12 +141,10 @@
     dm_->tblDocs->post();
     dm_->tblUnits->first();
     describe(dm_->tblUnits, dm_->tblUnitsDescription, QStringLiteral("Keeps the books."));
-    dm_->tblProc->first();
-    describe(dm_->tblProc, dm_->tblProcDescription,
-             QStringLiteral("Opens the ledger file named by Path."));
-    dm_->tblProc->next(); // the build stores procedures before functions
-    describe(dm_->tblProc, dm_->tblProcDescription,
-             QStringLiteral("Posts one entry; the memo is kept verbatim."));
+    describeRoutine(*dm_, QStringLiteral("OpenLedger"),
+                    QStringLiteral("Opens the ledger file named by Path."));
+    describeRoutine(*dm_, QStringLiteral("PostEntry"),
+                    QStringLiteral("Posts one entry; the memo is kept verbatim."));
 }
 
 BuiltDocument::~BuiltDocument() = default;
